curve_lines leaves out parts of a curve that could be drawn. A value with a missing value, or a distance above the join limit, on both sides gives no line at all, so a sparsely recorded curve can look empty although it has data. On a wrapping curve, the line between a value past the left edge and a neighbouring value past the right edge is also dropped. Show a lone value within the range as a short mark along the depth at its place across the track, without hiding the gaps around it. Draw the line that crosses both edges in full, cut at each edge.

curve_lines collects points in current and hands them to out.paths through the flush lambda. That lambda keeps current only when it holds at least two points; otherwise it clears it. A missing value, or a distance above max_gap, calls flush. A value with such a break on both sides is therefore the only point in current when flush runs, and it disappears without a trace.

For a densely recorded curve this costs a dot here and there. For a curve whose values come further apart than max_gap, every value is alone, so the paths stay empty and the track looks as if nothing was recorded. If such a value is also held at an edge, the caller can still get an EdgeMark for it while no line reaches that edge, which is odd to look at.

The second loss is in the branch for p.wrap != last_wrap. It cuts the line at an edge only when the two wrap counts differ by exactly 1. place_fraction returns wrap counts of -1, 0 and 1, so the remaining case is a step between -1 and 1. There the code just calls flush, although the two points are close enough to be joined. The curve_path.h description promises a cut at the edge for a line between different wrap counts, so I read this as a case that was left out.

I treat the two together because they have the same effect and meet in the same lambda. When values alternate between -1 and 1, each of them is alone in current, so today the whole stretch vanishes. If I only added something for lone values, that stretch would turn into a row of separate marks, although its values are joined. With the crossing drawn properly, a single point in current when flush runs always means that the loop joined it to no other visited sample.

For the lone value I want something the callers already draw. Both the PDF painter and the web API take the result of curve_lines, and a new kind of output would need a new member in CurveLines and work in both of them. A Path of two points at the same x and slightly different depths is an ordinary line, so probably neither caller has to change. Keeping a path of one point would be simpler, but a polyline with one point probably draws nothing.

The length of that bar needs a rule that does not invent data. I let it run at most halfway to the neighbouring sample, because beyond that the depth is nearer to the other sample. I also limit it to a quarter of max_gap on each side. Two values too far apart to join are more than max_gap apart, so their bars together cover at most half of max_gap and the gap between them stays visible.

The distance to the neighbour can be 0, either because there is no sample on that side or because the neighbour has the same depth. Half of 0 would remove that side of the bar, so bar_reach then uses only the quarter of max_gap. The bar is also cut at from and to, so a lone value exactly at from gets only its lower half. If no length remains, for example with a max_gap of 0, lone_bar returns an empty path and the value is left out as it is today.

The loop can also visit one sample before from and one after to, which are taken so that a line runs on to the edge of the range. Such a sample may look alone only because its other neighbour is not visited, while in the full series it belongs to a line. lone_bar therefore returns nothing for a depth outside from and to. A value within the range has both of its neighbours visited, so for it the test is reliable.

Take a scale from 0 to 100 without wrapping, depths 10, 11 and 12 with the values NaN, 40 and NaN, a range from 0 to 20 and a max_gap of 3. Today current holds the one point at depth 11 with x 0.4 when the second NaN calls flush, and paths comes back empty. With the bar, half the distance to each neighbour is 0.5 and a quarter of max_gap is 0.75, so the reach is 0.5. The result is one path from depth 10.5 to depth 11.5, both at x 0.4.

For the crossing I replace the test for a difference of 1 with a loop that steps the wrap count from last_wrap to p.wrap. Each step crosses one edge, namely the larger of the two wrap counts it lies between, which is the formula the code uses now. A difference of 1 gives one pass with the same edge, the same f and the same cut points, so single crossings keep their results. A difference of 2 gives two passes, and the part between the two edges becomes its own path across the full width.

Take the same scale with wrapping, depth 5 with the value -50 and depth 6 with the value 150, again with a max_gap of 3. The fractions are -0.5 and 1.5, and both points have x 0.5. Today the branch calls flush between them, each point is alone, and no path results. With the loop, the line meets edge 0 at depth 5.25 and edge 1 at depth 5.75. That gives three paths: from 0.5 to 1 down to 5.25, from 0 to 1 down to 5.75, and from 0 to 0.5 down to 6.

flush needs to know which sample the single point came from, because the bar depends on the depths of that sample's neighbours. I therefore keep the index last_i where the code now keeps last_depth, and read the depth as d[last_i]. The index is set for every drawn point, and have_last still guards its use in the join test. The cuts inside the loop never produce a bar, because current already holds an earlier point when the edge point is added, so flush sees at least two.

Callers will notice additional entries in paths: bars for lone values, and the pieces of a line that crosses both edges. The code that builds marks is not touched. The web API runs thin_series first, so there the neighbours are those of the thinned series, and the length of a bar follows from them and from the max_gap it passes. A test that counts paths for a series with a lone value in range would see a different number, which still has to be checked.

Tests should pin down both examples with their exact depths and x values. I would add a lone value at from to check the cut bar, a sample just outside the range followed by a missing value to check that it gives no bar, and two values further apart than max_gap to check that their bars leave a gap. A falling line from wrap count 1 to -1 should also be covered, because there the edges come in the opposite order and each cut leaves at x 0 and comes in again at x 1.

@@ -27,6 +27,31 @@
   return {u, 0, held};
 }
 
+// How far the bar of a lone value runs towards the next sample on one side, `distance` away:
+// at most halfway, as the rest is nearer to that sample, and at most a quarter of the join
+// limit, so the bars of two values too far apart to join leave the gap between them open.
+// `distance` is 0 when that side has no sample or one at the same depth: then only the join
+// limit counts.
+double bar_reach(double distance, double max_gap) {
+  const double limit = max_gap / 4;
+  return distance > 0 ? std::min(distance / 2, limit) : limit;
+}
+
+// The line for a value that nothing joins, sample `i` of the depths `d`: a short bar along
+// the depth at the value's x, cut at the ends of the range. Empty when no length is left, and
+// for a sample outside the range: that one is taken only to run a line on to the edge, and
+// may well be joined to samples further out.
+Path lone_bar(const std::vector<double>& d, std::size_t i, double x, double from, double to,
+              double max_gap) {
+  if (d[i] < from || d[i] > to) return {};
+  const double above = i > 0 ? d[i] - d[i - 1] : 0;
+  const double below = i + 1 < d.size() ? d[i + 1] - d[i] : 0;
+  const double top = std::max(from, d[i] - bar_reach(above, max_gap));
+  const double bottom = std::min(to, d[i] + bar_reach(below, max_gap));
+  if (!(bottom > top)) return {};
+  return Path{{top, x}, {bottom, x}};
+}
+
 }  // namespace
 
 std::optional<Placed> place(const CurveSpec& curve, double value) {
@@ -35,6 +60,10 @@
   return place_fraction(curve, *u);
 }
 
+// Besides the joined lines, the paths hold a short bar for each lone value in the range (a
+// missing value or a distance above the join limit on both sides), so that a sparse curve
+// shows where it has values. A joined line is cut at each edge it crosses: at both when it
+// runs from a value past one edge to a value past the other.
 CurveLines curve_lines(const CurveSpec& curve, const Series& series, double from, double to,
                        double max_gap) {
   CurveLines out;
@@ -49,8 +78,13 @@
   bool have_last = false;  // the previous point could be drawn
   int last_wrap = 0;
   double last_u = 0;  // the previous point's fraction as drawn (held ones at their edge)
-  double last_depth = 0;
+  std::size_t last_i = 0;  // the previous point's sample
+  // Ends the line under way. A single point is always the previous sample: a cut at an edge
+  // leaves at least two.
   auto flush = [&] {
+    if (current.size() == 1) {
+      current = lone_bar(d, last_i, current.front().x, from, to, max_gap);
+    }
     if (current.size() >= 2) out.paths.push_back(std::move(current));
     current.clear();
   };
@@ -71,22 +105,22 @@
     }
     const Placed p = place_fraction(curve, *raw);
     const double u = p.x + p.wrap;
-    const bool joined = have_last && d[i] - last_depth <= max_gap;
+    const bool joined = have_last && d[i] - d[last_i] <= max_gap;
     if (!joined) {
       flush();
       end_mark();
     } else if (p.wrap != last_wrap) {
-      if (std::abs(p.wrap - last_wrap) == 1) {
-        // Cut where the line crosses the edge between the two wrap counts.
-        const double edge = static_cast<double>(std::max(p.wrap, last_wrap));
+      // Cut where the line crosses the edge between two neighbouring wrap counts, one step
+      // after the other: from -1 to 1 or back it crosses the whole track in between.
+      const bool rising = p.wrap > last_wrap;
+      const int step = rising ? 1 : -1;
+      for (int wrap = last_wrap; wrap != p.wrap; wrap += step) {
+        const double edge = static_cast<double>(std::max(wrap, wrap + step));
         const double f = (edge - last_u) / (u - last_u);
-        const double at = last_depth + f * (d[i] - last_depth);
-        const bool rising = p.wrap > last_wrap;
+        const double at = d[last_i] + f * (d[i] - d[last_i]);
         current.push_back({at, rising ? 1.0 : 0.0});
         flush();
         current.push_back({at, rising ? 0.0 : 1.0});
-      } else {
-        flush();
       }
     }
     if (p.held) {
@@ -103,7 +137,7 @@
     last_u = u;
     have_last = true;
     last_wrap = p.wrap;
-    last_depth = d[i];
+    last_i = i;
   }
   flush();
   end_mark();
